An application error in the 20000 to 20999 range sometimes leaves the operator without the reason. If its message is empty, mensagemErro returns an empty text. If the message ends in a colon or hyphen and quotes another ORA error on the same line, only the dangling lead-in is returned.

An application error without text should be passed over like an error that has no operator text. A quoted cause should follow the lead-in, in the operator's wording where a text is found, otherwise as the database wrote it. ORA-06512 is not a cause and stays cut off.

The loop in mensagemErro cuts the error text into segments, each running from the end of one ORA code to the start of the next code or to the end of the text. It hands each segment to traduz and returns the first result that is not null. For codes 20000 to 20999 traduz returns the segment untouched, on the assumption that it is a finished message for the operator. There are two forms of application error for which that assumption fails.

The first form has no message of its own, as when server code raises an application error with nothing but the text of the error it caught. For "ORA-20001: ORA-30006: resource busy" the segment of the first code is empty, because the next code starts right after the blank. An empty segment cut out with mid and trimmed is an empty string but not a null one, so the isNull test lets it through. The function returns "" and the operator probably gets a blank message, although traduz has a good text for 30006.

The second form has a lead-in followed by the caught error. For "ORA-20001: Erro ao gravar: ORA-30006: resource busy" the segment stops at the second code, and the result is "Erro ao gravar:". The message announces a reason and then withholds it, which is the part the operator needs.

For the empty form, the simplest correct answer is to let traduz return a null string when the segment of an application error is empty. Null already means that the search goes on to the next code, so the first example gives "Registro em uso por outro usuário. Aguarde e tente novamente." If no later code has a text either, the whole error text comes back, as it already does for codes that traduz does not know. Testing isEmpty in the loop instead would work too, but it would leave traduz returning two kinds of "nothing" with different meanings.

For the quoted cause, one alternative is to split segments only at codes that begin a line. That changes the cut for every error, and a text whose lines were joined with blanks would then drag its stack into the message. I prefer to leave the segments as they are and recognise the quotation: the piece before the next code ends in a colon or hyphen, with only blanks or tabs after it. A message that ends in any other way, such as "Peso inválido", is still returned alone.

The check has to run on the untrimmed piece, since trimming removes the line break that separates a quotation from a stack line. With "Erro ao gravar:" followed by a line break and another code, the message is really finished and must stay as it is. The pattern therefore ends in \z, because $ in this regex dialect also matches before a final line break and would accept exactly that case. ORA-06512 needs its own exclusion, since it only gives a position in the call stack. A lead-in before it keeps today's result.

The text of the cause comes from the same search, started at the code after the lead-in. This makes recursion natural: an application error that quotes another application error, which in turn quotes a database error, yields both lead-ins and the final text. The second example becomes "Erro ao gravar: Registro em uso por outro usuário. Aguarde e tente novamente." The search can also pass over a quoted code without a text and use a later one, which is the rule that mensagemErro already follows for the text as a whole. Each recursive call starts at least one match further on, so it always ends.

When the search finds nothing, I show the quoted error as the database wrote it, with its code but without the stack after it. "ORA-20001: Erro ao gravar: ORA-00942: table or view does not exist" then gives "Erro ao gravar: ORA-00942: table or view does not exist" instead of "Erro ao gravar:". That is not operator language, but it is something the operator can read out to support. Returning the complete raw text would be consistent with unknown codes, yet it would bury the lead-in that somebody wrote on purpose.

The range test for application errors is now needed in two places, so it gets a small predicate beside conexaoPerdida. The comment on the default case of traduz names mensagemErro as the reader of the null string, and that has to follow the search to its new function. The signature of mensagemErro stays the same, so its existing test and the registered MENSAGEM_ERRO routine need no change.

Tests should pin the empty message before a known code, the empty message with nothing useful after it, and the quoted cause with a colon and with a hyphen. They should also cover a quoted code without an operator text and one application error quoting another. The negative cases matter as much: a lead-in whose next code stands on a new line, a lead-in before ORA-06512, and a complete message followed by a stack line all keep the text they give now.

@@ -67,6 +67,12 @@
 const QString kConexaoPerdida =
     QStringLiteral("Conexão com o banco de dados perdida. Feche o sistema e conecte novamente.");
 
+// ORA-20000 to ORA-20999 are the codes an application raises with a message of its own.
+bool erroAplicacao(int code)
+{
+    return code >= 20000 && code <= 20999;
+}
+
 bool conexaoPerdida(int code)
 {
     // The codes are compared as plain numbers: ORA-03113 arrives here as 3113.
@@ -87,13 +93,13 @@
     }
 }
 
-// Operator text for one error, or a null text when the code has none.
+// Operator text for one error, or a null text when there is none to show.
 QString traduz(int code, const QString& segment)
 {
     // An application error already carries text written for the operator, so the segment is
-    // returned as it is.
-    if (code >= 20000 && code <= 20999)
-        return segment;
+    // returned as it is. One raised without a message counts as an error without a text.
+    if (erroAplicacao(code))
+        return segment.isEmpty() ? QString() : segment;
     if (conexaoPerdida(code))
         return kConexaoPerdida;
     switch (code) {
@@ -133,9 +139,49 @@
     case 30006:  // the wait for another session's transaction ran out
         return "Registro em uso por outro usuário. Aguarde e tente novamente.";
     default:
-        // The null string is the signal to mensagemErro to go on to the next ORA code.
+        // The null string is the signal to primeiroTexto to go on to the next ORA code.
         return QString();
     }
+}
+
+// End of the text that belongs to found[i]: the next ORA code or the end of erro.
+// "ORA-20001: Peso inválido" followed by a line "ORA-06512: ..." is cut before the stack line.
+int fimTrecho(const QString& erro, const QList<QRegularExpressionMatch>& found, int i)
+{
+    return i + 1 < found.size() ? found[i + 1].capturedStart() : erro.size();
+}
+
+// True for "Erro ao gravar: " with the next ORA code on the same line: the message quotes its
+// cause. trecho is the untrimmed text before that code.
+bool citaCausa(const QString& trecho, const QRegularExpressionMatch& proximo)
+{
+    // \z, as $ would also match before a closing line break.
+    static const QRegularExpression fim("[:-][ \\t]*\\z");
+    // ORA-06512 only gives a position in the call stack.
+    return proximo.captured(1) != "06512" && fim.match(trecho).hasMatch();
+}
+
+// Text of the first error from found[i] on that has one, or a null text.
+QString primeiroTexto(const QString& erro, const QList<QRegularExpressionMatch>& found, int i)
+{
+    for (; i < found.size(); ++i) {
+        const int start = found[i].capturedEnd();
+        const QString trecho = erro.mid(start, fimTrecho(erro, found, i) - start);
+        const int code = found[i].captured(1).toInt();
+        const QString texto = traduz(code, trecho.trimmed());
+        if (texto.isNull())
+            continue;
+        if (!erroAplicacao(code) || i + 1 >= found.size() || !citaCausa(trecho, found[i + 1]))
+            return texto;
+        QString causa = primeiroTexto(erro, found, i + 1);
+        if (causa.isNull()) {
+            // No operator text for the cause: it is shown as the database wrote it.
+            const int inicio = found[i + 1].capturedStart();
+            causa = erro.mid(inicio, fimTrecho(erro, found, i + 1) - inicio).trimmed();
+        }
+        return texto + " " + causa;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -149,18 +195,9 @@
     QList<QRegularExpressionMatch> found;
     for (auto it = ora.globalMatch(erro); it.hasNext();)
         found << it.next();
-    for (int i = 0; i < found.size(); ++i) {
-        const int start = found[i].capturedEnd();
-        // "ORA-20001: Peso inválido" followed by a line "ORA-06512: ..." gives the segment "Peso
-        // inválido": the stack line is cut off and the trim removes the line break.
-        const int end = i + 1 < found.size() ? found[i + 1].capturedStart() : erro.size();
-        const QString segment = erro.mid(start, end - start).trimmed();
-        const QString texto = traduz(found[i].captured(1).toInt(), segment);
-        if (!texto.isNull())
-            return texto;
-    }
-    // Reached when the text has no ORA code or when traduz knew none of them.
-    return erro;
+    const QString texto = primeiroTexto(erro, found, 0);
+    // Null when the text has no ORA code or when none of its errors has an operator text.
+    return texto.isNull() ? erro : texto;
 }
 
 }  // namespace erp
